Particle lifetimes are meant to be uniform over the configured range, but a range spanning more than about 33 seconds only yields lifetimes near its lower bound, and the upper bound never occurs. An average and variation whose sum or difference leaves the 32-bit millisecond range also wraps around, so a long-lived type can end up with negative lifetimes. Wide ranges should spread lifetimes evenly from bound to bound with both ends reachable, and out-of-range bounds should stop at the nearest representable time. Narrower ranges must keep their present results, and each lifetime must still cost exactly one random draw.

randomLifetime computes span as the number of whole milliseconds in the range, takes one value from Math::randomDraw, and returns low + draw % span. That is right as long as the generator can produce at least as many different values as the range has milliseconds. The generator is a 15-bit one: RANDOM_DRAW_MAX is 32767, so a draw takes one of 32768 values.

Once span exceeds 32768, the modulo no longer does anything, because draw is always smaller than span. The result is then simply low + draw, which can never lie more than 32767 ms above the minimum. The configured maximum is silently ignored, although the header describes the result as uniform over the whole range from lifetimeMin to lifetimeMax.

Take a range of 10000 to 70000 ms, where span is 60001. Today a draw of 16384 gives 26384 ms, and the largest draw, 32767, gives 42767 ms. The last 27233 ms of the range are unreachable, and the particles die much earlier on average than the settings say.

There is a second way in which a wide lifetime setting goes wrong, and it sits in setLifetimeAverage. It computes average - variation and average + variation with Timing::Time operators, and these wrap around the 32-bit range by design, which suits differences of clock readings. For a range bound it is harmful. An average of 2000000000 ms with a variation of 500000000 ms has an upper bound of 2500000000 ms, which wraps to -1794967296 ms. Because setLifetimeRange puts its two arguments in order, that value becomes the minimum, and every draw then lands within 32767 ms of it. Such a particle would probably be dead as soon as it is born, since its death time is its birth time plus the drawn lifetime multiplied by lifetimeFactor.

For the draw, I keep the modulo wherever span is at most 32768 and scale only beyond that. The offset for a wide range becomes draw * (span - 1) / RANDOM_DRAW_MAX. A draw of 0 gives offset 0 and a draw of 32767 gives span - 1, so both bounds are reachable. This is the same mapping that randomDouble documents for doubles, so it fits how the game already turns draws into ranges.

With the same 10000 to 70000 ms range, a draw of 16384 now gives offset 30000 after integer division, so the lifetime is 40000 ms. A draw of 32767 gives exactly 70000 ms, and a draw of 0 still gives 10000 ms.

Scaling every range would be simpler to read, but it would change the lifetime that each draw yields for ordinary ranges such as 500 to 1500 ms. Replays depend on the same draws spawning the same particles, and at least one test compares a drawn lifetime with an exact expected value for an average of 1000 and a variation of 200. Therefore the narrow branch stays draw % span, to the letter.

The other obvious candidate is to combine two draws into a 30-bit number, which would cover nearly every millisecond of a wide range. I reject it because the function promises to advance the generator exactly once per call. A second draw would shift every later random value in the game, and the shift would depend on how a particle type is configured. The price of a single draw is that a wide range yields at most 32768 different lifetimes, evenly spaced. For the 60001 ms span they lie one or two milliseconds apart, which nobody can see on a particle. The comment on the helper should state this limit plainly.

The arithmetic has to stay safe at the extremes. With bounds at both ends of the 32-bit range, span is 2^32, and the product of draw and span - 1 stays below 2^47, well inside int64_t. The offset never exceeds span - 1, so low plus the offset never exceeds lifetimeMax, and the cast back to int32_t is safe. The boundary case also joins up cleanly: at a span of exactly 32768 the modulo and the scaling would give the same offset for every draw, so there is no jump between the two branches. The existing check for a span of zero or less stays in front of the helper, so the modulo never sees a zero divisor.

For the averages, I do the sum and difference in 64 bits and limit each bound to what a 32-bit millisecond count can hold. In the example above the bounds become 1500000000 and 2147483647 ms. Any average and variation whose bounds fit get the same milliseconds as before, because the wrapped and the exact result agree there. A negative variation still works, since setLifetimeRange orders the two bounds. Limiting inside Timing::Time itself would be wrong, because clock differences rely on the wrapping.

I do not limit the lower bound to zero. An average of 100 with a variation of 200 gives a minimum of -100 ms today, and whether a negative lifetime should be allowed is a separate question from ranges that are misread because they are wide. The comment at the top of the source should mention how wide lifetime ranges are drawn, and std::numeric_limits needs the limits header.

A test should pin the wide range by running a second RandomGenerator in step with the process-wide one and comparing each lifetime with the scaled value, and it should check that results above 42767 ms occur for 10000 to 70000 ms. It should cover spans of 32768 and 32769 to fix the switch between the branches, and confirm that one lifetime consumes one draw on either side of it. For setLifetimeAverage, the 2000000000 and 500000000 case should be checked through getLifetimeMin and getLifetimeMax, together with its mirror image near the negative limit.

@@ -4,11 +4,15 @@
  * particle's direction, speed, acceleration and lifetime, and alphaAt maps a fraction of the life
  * to an alpha. The defaults give a full turn of directions, zero speed and acceleration, a
  * lifetime of exactly 1000 ms, no fade-in and a fade-out over the second half.
+ *
+ * A lifetime range may be wider than the 32768 values of the game's 15-bit generator. The single
+ * draw is then scaled over the range, so that both bounds can still be reached.
  */
 #include "graphics/particle/BaseParticleType.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/math/RandomGenerator.h"
 #include "foundation/math/RandomHelpers.h"
@@ -20,6 +24,27 @@
 
 // A NaN fraction comes out as 0, since std::max(0.0, NaN) returns its first argument.
 double clampFraction(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// How many different values one draw can take.
+constexpr int64_t DRAW_COUNT = static_cast<int64_t>(Math::RANDOM_DRAW_MAX) + 1;
+
+// The time of the given milliseconds, or the nearest one that 32 bits can hold. Timing::Time's own
+// sums wrap around instead, which would turn a far upper bound into a negative one.
+Timing::Time saturatedTime(int64_t milliseconds) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return Timing::Time(static_cast<int32_t>(std::min(highest, std::max(lowest, milliseconds))));
+}
+
+// Turns one draw into an offset in [0, span - 1], for span >= 1.
+int64_t offsetInSpan(int64_t draw, int64_t span) {
+    // Up to DRAW_COUNT values, the remainder reaches every offset.
+    if (span <= DRAW_COUNT) return draw % span;
+    // Beyond that the remainder would be the draw itself and never pass 32767, so the draw is
+    // scaled: 0 gives 0 and 32767 gives span - 1. The offsets are evenly spaced, but one draw
+    // cannot reach every one of them. The product stays below 2^47 for any 32-bit bounds.
+    return draw * (span - 1) / Math::RANDOM_DRAW_MAX;
+}
 
 }  // namespace
 
@@ -61,8 +86,13 @@
     lifetimeMax = std::max(a, b);
 }
 
+// Average 1000 ms and variation 200 ms give [800, 1200]. A bound outside the 32-bit range stops at
+// its end: 2000000000 and 500000000 give [1500000000, 2147483647].
 void BaseParticleType::setLifetimeAverage(const Timing::Time& average, const Timing::Time& variation) {
-    setLifetimeRange(average - variation, average + variation);
+    // In 64 bits, so that neither bound wraps around before it is limited.
+    int64_t middle = average.getMilliseconds();
+    int64_t reach = variation.getMilliseconds();
+    setLifetimeRange(saturatedTime(middle - reach), saturatedTime(middle + reach));
 }
 
 void BaseParticleType::setFadeOutStart(double fraction) { fadeOutStart = clampFraction(fraction); }
@@ -91,11 +121,14 @@
     int64_t low = lifetimeMin.getMilliseconds();
     int64_t span = static_cast<int64_t>(lifetimeMax.getMilliseconds()) + 1 - low;
     // The draw is taken before the span check, so every call advances the generator exactly once.
+    // A wide range takes no second draw either: that would shift all later draws of a replay.
     int64_t draw = Math::randomDraw();
     // The setters keep min no greater than max, so span is at least 1: equal bounds give the bound
     // itself, and 500 to 1500 ms gives span 1001 and 500 plus draw % 1001.
     if (span <= 0) return lifetimeMin;
-    return Timing::Time(static_cast<int32_t>(low + draw % span));
+    // 10000 to 70000 ms gives span 60001, more than one draw can count: draw 16384 is scaled to
+    // offset 30000 and gives 40000 ms, and draw 32767 gives 70000 ms.
+    return Timing::Time(static_cast<int32_t>(low + offsetInSpan(draw, span)));
 }
 
 float BaseParticleType::alphaAt(double t) const {
